When a staging folder has lost its mark, its removal goes by the commit record. A recorded place that the system cannot look at is treated as if it held nothing of the run's. The file there is passed over, the record that names it is still removed, and that look is never reported as a failure. An earlier key file can end up stranded this way. Such a look should be a reported failure, and one that fails before the removal begins should leave everything in place. The removal order, now written out twice, should be stated once. Healthy folders should lose the same entries in the same order.

`RemoveRecordedFiles` decides what belongs to the run with the lambda `runs`. The lambda calls `::lstat` on the place in the staging folder and returns false when the call fails or when the entry is not a regular file. The loops then skip every place for which `runs` is false. A missing file, a file of the user's and a failed look therefore all lead to the same outcome: the entry is passed over and the removal continues.

That is right for the first two cases and wrong for the third. If `lstat` gives `EIO`, nothing is known about the place, yet the code acts as if it knew that the run owns nothing there. The next step after the loop over `record.kept` removes the record, which is the only thing that ties the file in the folder to its name in the key folder. The header states the rule that this breaks: in `Lookup`, only "does not exist" is absence.

Take a record with one earlier file whose `target` is `public.iks` and whose `staged` is `public.iks.kept`, and let the look at that place fail with `EIO`. Under the present lines `runs` returns false, the file is skipped, and `RemoveEntry` removes `kRecordName`. `RemoveUnmarkedFolder` then finds a folder that still holds something, which by its contract means `gone` false and no failure. The earlier file is still there, but no record names it and `Failed()` is false.

`RemoveStaging` already avoids this kind of loss for marked folders. It lists the folder before anything goes, because an incomplete view would leave an entry unnamed once the record and the mark are gone. The removal by record deserves the same care. It has no use for a listing, since it must ignore whatever the record does not name, so its counterpart is a look at each place of the record before the first removal.

I therefore split both removals into two phases. The first settles what goes and fills a small `Contents`: the files moved aside, whether the record goes, and the new files. The second, `RemoveContents`, takes those away in the fixed order. `RemoveStaging` fills `Contents` from its listing, and `RemoveRecordedFiles` fills it from the record through `AddPlaces`. The order then exists once, whereas today the second function repeats it under a comment that refers to the first.

A smaller repair would keep the lambda and give it a third answer for a failed look. That would report the error, but only when the loop reaches the place. With two earlier files and a failing look at the second, the first would already be gone. A failing look at a new file would come to light only after the record had been removed. Looking at all places first makes the common case of a persistent error harmless, because nothing has been touched yet.

The early looks cannot replace the later ones. Today each place is judged just before its removal, so a file that the user puts there in the meantime is judged as it stands. If I judged everything at the start and removed by name afterwards, that interval would grow. `Going` therefore carries a pointer to its `Move`, and `RemoveGoing` looks again before it removes such an entry. For a new file it also still asks `IsStagedNewFile`. Entries from the listing have a null `place` and go without a second look, as they do now.

The second look can fail as well, and it is then a failure of the removal at that point: `removal.result` gets the reason and `RemoveGoing` returns false. What went before is already in `removal.removed`. This is the same state that a failed `RemoveEntry` leaves at the same position, so the callers have no new kind of partial removal to handle. If the look at a new file fails after the record has gone, the result is now a failure, where today the file would be skipped.

For the looks I use `Lookup` rather than a bare `lstat`. It separates `ENOENT` from other errors by contract, and it is a step of the file seam, so a test can make it fail. `Look` steps are counted only by a plan that names them, so the numbering of the default steps is unaffected. `LookForFile` wraps `Lookup`: it answers whether a regular file is there, treats `ENOENT` as a plain no, and turns any other error number into `CannotLookAt`, which this file already uses for a failed listing.

With the same `public.iks.kept` example, the new lines stop in `AddPlaces`. `Lookup` gives `EIO`, `LookForFile` returns the failure naming that path, and `RemoveRecordedFiles` returns with `removed` empty, `gone` false and the record still in place. The recovery passes its removal to `StillKept` and `NotRemovedText`, so if the file was aside before, it can be named to the user as still kept. A later run finds the same record and can try again.

For a marked folder the result has to stay the same. Suppose the listing gives `.commit`, the mark, `a.kept` and `b`. Today the first loop removes `a.kept`, then the record goes, and the last loop removes `b`. Under the new lines `contents.recorded` is true, `aside` holds `a.kept` and `fresh` holds `b`, and `RemoveContents` removes them in that same order. `newFilesLeft` becomes false after the last of them, as before, and the mark and the folder follow in `RemoveStaging`.

Some edge cases of the removal by record need to hold too. A place with nothing in it, or with a link or a folder, is left out of `Contents`, just as `runs` rejects it today. A file that disappears between the two looks gives `ENOENT` at the second and is skipped. The `Move` pointers refer to the caller's `record`, which outlives the call. The record itself is still always removed in this function, so `recorded` is simply set to true.

One difference shows when a staging folder cannot be searched at all. Today every look fails silently, and the first failure reported is probably the one for removing the record. The first recorded place is now the one named, with the reason that it cannot be looked at. That is closer to the cause, and nothing is removed in either case. The opening comment should also mention the looks beside the listing, since both now come before the removals.

A test should use a plan with `onlyStep` set to `FileStep::Look` and fail the first look of a removal by record. It should check that `Failed()` is true, that `removed` is empty, and that the record and the earlier file are still on disk. A second case should let the early looks pass and fail the one just before a new file goes, expecting a failure with the record among the removed names. A third should put a file with different bytes at a new file's place and check that it stays without a failure. For `RemoveStaging`, a check on the order of `removed` is enough to hold the shared sequence in place.

@@ -1,4 +1,4 @@
-// The removals of staging folders: each entry, and the listing before them, a step of
+// The removals of staging folders: each entry, and the listing or looks before them, a step of
 // the file seam, in an order that a kill at any step leaves right; and the words that tell
 // a removal that failed.
 #include <sys/stat.h>
@@ -23,9 +23,32 @@
   kTextOnlyNewFilesLeft = 584,
 };
 
+// An entry that goes, by its name in the staging folder. `place` is set for one that only
+// the record tells for the run's: it is looked at again just before it goes.
+struct Going {
+  std::string name;
+  const Move* place = nullptr;
+};
+
+// What goes of a staging folder before its mark, settled before anything does.
+struct Contents {
+  std::vector<Going> aside;  // the earlier files moved aside
+  bool recorded = false;     // whether the record goes
+  std::vector<Going> fresh;  // the new files and what else a run writes before its record
+};
+
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a regular file stands at `path`; a failure when that cannot be told: only "does
+// not exist" is absence.
+FileResult LookForFile(const std::string& path, bool& file) {
+  struct stat st {};
+  const int err = Lookup(path, st);
+  file = err == 0 && S_ISREG(st.st_mode);
+  return err == 0 || err == ENOENT ? FileResult::Success() : CannotLookAt(path, err);
 }
 
 // The outcome of the removal of `path` that gave `err`.
@@ -47,11 +70,52 @@
   return Removed(path, RemoveStep(path, false));
 }
 
+// Adds to `going` each of `moves` whose place in `staging` holds a file; the failure at
+// the first place that cannot be looked at.
+FileResult AddPlaces(const std::string& staging, const std::vector<Move>& moves, std::vector<Going>& going) {
+  for (const Move& m : moves) {
+    bool file = false;
+    if (FileResult looked = LookForFile(JoinPath(staging, m.staged), file); !looked) return looked;
+    if (file) going.push_back({m.staged, &m});
+  }
+  return FileResult::Success();
+}
+
 // Removes the entry `name` of `staging` into `removal`: false when that failed.
 bool RemoveEntry(const std::string& staging, const std::string& name, Removal& removal) {
   removal.result = RemoveTree(JoinPath(staging, name));
   if (removal.Failed()) return false;
   removal.removed.push_back(name);
+  return true;
+}
+
+// Removes each of `going` from `staging` into `removal`: false at the first look or removal
+// that failed. Of the places of a record only a file of the run's goes: a file at a new
+// file's place (`fresh`) in a folder of the user's naming is the user's.
+bool RemoveGoing(const std::string& staging, const std::vector<Going>& going, bool fresh, Removal& removal) {
+  for (const Going& entry : going) {
+    if (entry.place != nullptr) {
+      bool file = false;
+      removal.result = LookForFile(JoinPath(staging, entry.name), file);
+      if (removal.Failed()) return false;
+      if (!file || (fresh && !IsStagedNewFile(staging, *entry.place))) continue;
+    }
+    if (!RemoveEntry(staging, entry.name, removal)) return false;
+  }
+  return true;
+}
+
+// Removes `contents` from `staging` into `removal`, in the order of every removal here:
+// false at the first step that failed. The mark and the folder are left to the caller.
+bool RemoveContents(const std::string& staging, const Contents& contents, Removal& removal) {
+  // 1. What was moved aside: while the record still names it, a kill here leaves a
+  //    commit that the next run finishes or undoes again.
+  if (!RemoveGoing(staging, contents.aside, false, removal)) return false;
+  // 2. The record: from here on the run has left only what it writes before it.
+  if (contents.recorded && !RemoveEntry(staging, kRecordName, removal)) return false;
+  // 3. The new files, their temporary files and a folder of new files.
+  if (!RemoveGoing(staging, contents.fresh, true, removal)) return false;
+  removal.newFilesLeft = false;
   return true;
 }
 
@@ -73,20 +137,13 @@
     return removal;
   }
   const std::string mark = NameIn(staging);
-  // 1. What was moved aside: while the record still names it, a kill here leaves a
-  //    commit that the next run finishes or undoes again.
+  Contents contents;
+  contents.recorded = std::find(names.begin(), names.end(), kRecordName) != names.end();
   for (const std::string& name : names) {
-    if (IsKeptName(name) && !RemoveEntry(staging, name, removal)) return removal;
-  }
-  // 2. The record: from here on the folder holds only what a run writes before it.
-  const bool recorded = std::find(names.begin(), names.end(), kRecordName) != names.end();
-  if (recorded && !RemoveEntry(staging, kRecordName, removal)) return removal;
-  // 3. The new files, their temporary files and a folder of new files.
-  for (const std::string& name : names) {
-    if (name == mark || name == kRecordName || IsKeptName(name)) continue;
-    if (!RemoveEntry(staging, name, removal)) return removal;
-  }
-  removal.newFilesLeft = false;
+    if (name == mark || name == kRecordName) continue;
+    (IsKeptName(name) ? contents.aside : contents.fresh).push_back({name});
+  }
+  if (!RemoveContents(staging, contents, removal)) return removal;
   // 4. The mark, and 5. the folder, empty by then.
   if (!RemoveEntry(staging, mark, removal)) return removal;
   removal.result = Removed(staging, RemoveStep(staging, true));
@@ -96,23 +153,14 @@
 
 Removal RemoveRecordedFiles(const std::string& staging, const CommitRecord& record) {
   Removal removal;
-  // Only what stands at a place of the record as a file of the run's is the run's: a
-  // file at a new file's place in a folder of the user's naming is the user's.
-  auto runs = [&](const Move& m, bool isNew) {
-    struct stat st {};
-    const std::string staged = JoinPath(staging, m.staged);
-    if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return !isNew || IsStagedNewFile(staging, m);
-  };
-  // In the order of RemoveStaging: what was moved aside, the record, the new files, the
-  // mark, the folder.
-  for (const Move& m : record.kept) {
-    if (runs(m, false) && !RemoveEntry(staging, m.staged, removal)) return removal;
-  }
-  if (!RemoveEntry(staging, kRecordName, removal)) return removal;
-  for (const Move& m : record.added) {
-    if (runs(m, true) && !RemoveEntry(staging, m.staged, removal)) return removal;
-  }
+  // Every place of the record, before anything goes: one that cannot be looked at would
+  // leave its file in the folder with no record to name it.
+  Contents contents;
+  contents.recorded = true;
+  removal.result = AddPlaces(staging, record.kept, contents.aside);
+  if (!removal.Failed()) removal.result = AddPlaces(staging, record.added, contents.fresh);
+  if (removal.Failed() || !RemoveContents(staging, contents, removal)) return removal;
+  // The mark or part of one, and the folder while it is empty.
   Removal rest = RemoveUnmarkedFolder(staging);
   rest.newFilesLeft = false;
   rest.removed.insert(rest.removed.begin(), removal.removed.begin(), removal.removed.end());
